A password export that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between the fields, because the spreadsheet follows its locale or the chosen text format. ParseCsv splits at commas only, so such a file gives rows that make no sense or a complaint about quotes, and its entries cannot be imported. Please let ParseCsv read semicolon-separated and tab-separated files whose header line, split that way, is that of an export we already know, with the header names quoted or not. Files with any other header should still be read as comma-separated.

ParseCsv sets up libcsv with csv_init and csv_set_space_func, and it never chooses a delimiter. libcsv therefore uses its default, the comma. That fits files that come straight from a password manager or a browser. It does not fit a file that went through a spreadsheet first, because a spreadsheet commonly writes semicolons in locales where the comma is the decimal mark, and tabs when the user picks a tab-delimited text format.

The result depends on how the fields are quoted. Take a header `name;url;username;password` followed by the record `Mail;mail;user1;a,b`. Today the header becomes one field holding the whole line, and the record becomes two fields, `Mail;mail;user1;a` and `b`, because the comma inside the password is taken for a separator. The importer passes its header to RecogniseLayout, which finds no known layout in a single long field. With the separator set to a semicolon, the header gives four names, and the record gives `Mail`, `mail`, `user1` and `a,b`, with the password whole.

The quoted form fails differently. For `"name";"url";"username";"password"`, the semicolon follows a closing quote, and the strict mode described in the comment above csv_init treats text after a closing quote as an error. The user is then told about a misplaced quote on the first line, although the quotes are correct. Once the separator is known, the same line parses into four plain names.

The main question is how to decide on the separator. Counting commas and semicolons in the first lines is tempting, but passwords and notes may hold any character, and a wrong guess could silently cut a password in two. The known headers are much stronger evidence. If the first line, split at semicolons or tabs, starts with all the columns of a known layout, there is no reasonable doubt about what the file is. In every other case I keep the comma, so an unfamiliar file is read exactly as it is now.

This rule cannot take a comma-separated export away from the comma. In such a file the first column name is followed by a comma, so the first piece of a split at semicolons or tabs is more than that name and no layout matches. It is also safe for text written by CsvLine, which the fuzz target parses again. CsvLine encloses each field in quotes and puts a comma between fields, so a single field that happens to contain `name;url;username;password` splits into pieces such as `"name` and `password"`, which do not match the column names.

Another way would be to run the full parser once per separator and keep the first result whose header is recognised. That parses a large file up to three times, and it leaves me choosing which of several errors to show. Looking at the header line alone is enough, so headerNames splits one line and strips a pair of enclosing quotes from each piece. It is deliberately not a record parser: it ignores doubled quotes and quoted separators. That is sound only while the column names in LayoutInfo are plain, so I state that condition next to the header member, where somebody adding a layout will read it.

Extra columns after the known ones do no harm. If such a column is quoted and contains a semicolon or a line break, headerNames cuts it wrongly, but RecogniseLayout only needs the row to start with the known columns. The pieces before the odd column are still right, and libcsv reads the real header afterwards with the proper quoting rules.

The header line has to be found the way the parser finds it. Blank lines are left out of the rows, so separatorOf skips any leading line ends before it takes the first line. A line may end with a bare CR as well as with LF or CR LF, so isLineEnd accepts both characters. Empty input gives an empty line, which matches no layout, and the comma stays. The detection runs just before the parser is set up, after the text has been checked as UTF-8.

A tab as separator raises one more point, because libcsv treats tabs and spaces around a field as blanks by default. The existing noSpace function already turns that off, so a tab is seen as the delimiter and a space beside it remains part of the field. csv_set_delim belongs right after csv_set_space_func and before csv_parse.

Tests should pin down a semicolon file and a tab file with a known header, each with a comma inside an unquoted password, and the quoted header form as well. They should also cover leading blank lines and bare CR line ends. On the other side, `a;b` with an unknown header must still give one field, and a comma-separated export whose password contains a semicolon must keep that password whole.

@@ -15,7 +15,9 @@
 {
     CsvLayout layout;
     const char* program;
-    QStringList header; // the columns that must start the header line
+    // The columns that must start the header line. separatorOf() relies on plain names here: none
+    // holds a comma, a semicolon, a tab, a quote or a line break.
+    QStringList header;
 };
 
 const QList<LayoutInfo>& layouts()
@@ -42,6 +44,12 @@
     return 0;
 }
 
+// A record ends with CR LF, a bare LF or a bare CR.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 struct Collector
 {
     QList<QStringList> rows;
@@ -81,6 +89,41 @@
         inQuotes = !inQuotes;
     }
     return open;
+}
+
+// The names in a header line split at the separator, each without the quotes around it. This is
+// enough to recognise a layout, whose names are plain; it does not parse records.
+QStringList headerNames(QByteArrayView line, char separator)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= line.size()) {
+        qsizetype end = line.indexOf(separator, start);
+        if (end < 0)
+            end = line.size();
+        QByteArrayView name = line.sliced(start, end - start);
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2);
+        names.append(QString::fromUtf8(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The character between the fields. A spreadsheet that saves an export again may write semicolons
+// or tabs, depending on its locale and the format chosen. They are taken only if the header line
+// split at them is that of a known layout: a guess from the records could cut a password in two.
+char separatorOf(QByteArrayView bytes)
+{
+    // The parser leaves blank lines out, so the header may stand below some.
+    const char* start = std::find_if_not(bytes.begin(), bytes.end(), isLineEnd);
+    const char* end = std::find_if(start, bytes.end(), isLineEnd);
+    const QByteArrayView line(start, end);
+    for (char separator : {';', '\t'}) {
+        if (RecogniseLayout(headerNames(line, separator)) != CsvLayout::Unknown)
+            return separator;
+    }
+    return ',';
 }
 
 } // namespace
@@ -114,6 +157,9 @@
         }
     }
 
+    // libcsv splits the whole text at one separator, so it has to be known before parsing starts.
+    const char separator = separatorOf(bytes);
+
     // Strict: a quote inside an unquoted field, text after a closing quote, or a quote left open at
     // the end is an error, not a guess at what was meant.
     csv_parser parser;
@@ -123,6 +169,7 @@
         return result;
     }
     csv_set_space_func(&parser, noSpace);
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     Collector collector;
     collector.rows.reserve(bytes.size() / 64 + 1);
     const size_t parsed
